Simplify how the metrics and MQTT address parsers in the publishing options handle the host and port. Today the shared split hands back the port as raw text. Each parser must therefore refuse an empty host, run the range check and test its result itself, and the split builds its result in five separate places. A rule for this part should be stated once, so that the two options cannot drift apart. Both options must accept and refuse the same texts as now and give the same addresses, including the different lowest ports.

SplitHostPort only does half of the job that its callers need. It returns a HostAndPort whose host may be empty and whose port is an optional piece of text, so nothing in the result says whether the port is a number or whether the host is usable. ParseMetricsAddress and ParseMqttAddress both finish the work by testing split->host.empty(), passing *split->port to PortNumber, and returning none if that fails. These are the same three steps written twice, and a later change to one copy could easily miss the other.

The function also repeats itself internally. It has five return statements that build a HostAndPort: two for the bracketed form and three for the unbracketed one. The two bracketed returns both compute text.substr(1, close - 1), and two of the unbracketed returns give exactly the same value, the whole text with no port. What really differs between the forms is only where the host ends. Once that is known, an empty remainder means no port, and a colon means that a port follows.

I therefore want the function to work in two stages. First it finds the host and the remainder of the text, which I call rest. By default the host is the whole text and rest is empty. Brackets change both, and so does a single colon without brackets. After that, one shared sequence refuses an empty host, returns the host alone when rest is empty, refuses a rest that does not start with a colon, and converts what follows the colon. HostAndPort then carries std::optional<int>, so a caller that holds a result knows that its port has already passed the range check.

The lowest allowed port is the one rule that differs between the parsers: the metrics endpoint passes 0 and the broker passes 1. I make it a parameter, least_port, and hand it on to PortNumber. The alternative is to let the function accept 0 for both and have the MQTT parser refuse it afterwards, but that would put a piece of the range check back into a caller. Because the function now converts and checks as well as splits, I rename it ParseHostPort. It sits among this file's internal helpers, so the public declarations are unaffected.

There are now two kinds of absence, and they must not be confused. A missing port is a valid result with port unset, while a bad port makes the whole result none. If ParseHostPort returned an unset port for both, an MQTT address with a malformed port would silently fall back to the default port, and today it is refused. For that reason the function returns none as soon as PortNumber does, and returns an unset port only when rest is empty.

Take the metrics text "[::1]:9100". At present the split gives the host "::1" and the port text "9100", and ParseMetricsAddress then converts that text to 9100. With the new code, host is "::1" and rest is ":9100", so ParseHostPort itself returns the host "::1" with the integer 9100, and the parser only copies the two values. For ":9100", the present split succeeds with an empty host and the parser refuses it. In the new code ParseHostPort refuses it, and the option still gives none.

On the MQTT side, consider a host part of "broker:0". Today the split gives "broker" and "0", and PortNumber, called with 1 as the lowest port, refuses it. The new call passes the same 1 through ParseHostPort, so the result is again none. For "broker" alone, rest is empty and port stays unset, so address.port keeps the default that the scheme has set. The block that converts the port there shrinks to a single conditional assignment.

The unbracketed form needs care with positions. When there is no colon, rfind returns npos, and calling substr with npos as its start throws std::out_of_range. The condition therefore tests for npos before it compares the first colon with the last one, and host and rest are reassigned only when exactly one colon exists. A text such as "fe80::1" fails that comparison and keeps the defaults, which means the whole text is the host and there is no port, as today.

Some checks now happen in a different order. An empty host is refused before the character after a closing bracket is examined, for example. This has no visible effect, because both failures give the same empty optional and neither parser reports a reason. The metrics parser still has to require a port itself, since "[::1]" and "::1" are valid hosts without one, and the MQTT parser accepts exactly that. So the test of split->port stays in ParseMetricsAddress, and its comment should say which refusals come from ParseHostPort and which are made there.

The comment at the top of the file names SplitHostPort and says that both parsers use PortNumber alongside it, so it has to follow the new division of work. Nothing needs to change in the callers: the site options code and the publishing tests use only ParseMetricsAddress and ParseMqttAddress, and both keep their signatures and results. The views in HostAndPort still point into the caller's text and are copied into the address strings before the parser returns, so lifetimes are no concern either.

Tests should pin down the boundary between the two kinds of absence, through the public parsers. For metrics, I would check that "[::1]:9100" gives "::1" and 9100, that "127.0.0.1:0" is accepted, and that ":9100", "[::1]", "::1", "[::1" and "[::1]9100" are refused. For MQTT, with a valid prefix, a bracketed host without a port should get the default for its scheme, while port 0, a colon with nothing after it and empty brackets should be refused. The existing publishing tests probably cover several of these already, which still has to be checked before I add any.

@@ -1,8 +1,8 @@
 /*
  * Parses the two publishing options into addresses and returns none for any text that does not
- * fit. Both parsers use SplitHostPort for the host and optional port, and PortNumber for the range
- * check. The MQTT form also takes a scheme, which sets TLS and the default port, and a topic
- * prefix that ValidPrefix checks.
+ * fit. Both parsers use ParseHostPort for the host and optional port, which leaves the range check
+ * to PortNumber. The MQTT form also takes a scheme, which sets TLS and the default port, and a
+ * topic prefix that ValidPrefix checks.
  */
 #include "PublishAddress.h"
 
@@ -28,28 +28,35 @@
 
 struct HostAndPort {
     std::string_view host;
-    std::optional<std::string_view> port;
+    std::optional<int> port;
 };
 
-// "host", "host:port", "[v6]" or "[v6]:port"; none when brackets do not close.
-std::optional<HostAndPort> SplitHostPort(std::string_view text) {
+// "host", "host:port", "[v6]" or "[v6]:port"; none when brackets do not close, the host is empty,
+// or a port is given that PortNumber refuses with `least_port`.
+std::optional<HostAndPort> ParseHostPort(std::string_view text, int least_port) {
+    // `rest` is what follows the host: nothing, or a colon and the port.
+    std::string_view host = text;
+    std::string_view rest;
     if (text.starts_with('[')) {
         const std::size_t close = text.find(']');
         if (close == std::string_view::npos) return {};
-        const std::string_view rest = text.substr(close + 1);
-        // "[::1]" gives the host "::1" with no port. Anything after the closing bracket other than
-        // a colon is refused.
-        if (rest.empty()) return HostAndPort{text.substr(1, close - 1), {}};
-        if (!rest.starts_with(':')) return {};
-        return HostAndPort{text.substr(1, close - 1), rest.substr(1)};
+        // "[::1]" gives the host "::1" with no port.
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else if (const std::size_t colon = text.rfind(':');
+               colon != std::string_view::npos && text.find(':') == colon) {
+        // "host:9100" splits at its one colon. More than one colon without brackets, as in
+        // "fe80::1", is a bare IPv6 address and stays whole as the host.
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
     }
-    // "host:9100" splits at its one colon, while "fe80::1" has more than one colon and stays whole
-    // as a host.
-    const std::size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos) return HostAndPort{text, {}};
-    // More than one colon without brackets is a bare IPv6 address, not a host and a port.
-    if (text.find(':') != colon) return HostAndPort{text, {}};
-    return HostAndPort{text.substr(0, colon), text.substr(colon + 1)};
+    if (host.empty()) return {};
+    if (rest.empty()) return HostAndPort{host, {}};
+    // Anything after the closing bracket other than a colon is refused.
+    if (!rest.starts_with(':')) return {};
+    const std::optional<int> port = PortNumber(rest.substr(1), least_port);
+    if (!port) return {};
+    return HostAndPort{host, port};
 }
 
 bool ValidPrefix(std::string_view prefix) {
@@ -69,14 +76,12 @@
         address.port = *port;
         return address;
     }
-    const std::optional<HostAndPort> split = SplitHostPort(text);
-    // With a colon, both parts are required, so ":9100" and "[::1]" are refused. A bare "::1" is
-    // refused too, because SplitHostPort gives it no port.
-    if (!split || !split->port || split->host.empty()) return {};
-    const std::optional<int> port = PortNumber(*split->port, 0);
-    if (!port) return {};
+    const std::optional<HostAndPort> split = ParseHostPort(text, 0);
+    // With a colon, both parts are required. ParseHostPort refuses the empty host of ":9100", and
+    // "[::1]" and a bare "::1" are refused here because it gives them no port.
+    if (!split || !split->port) return {};
     address.host = split->host;
-    address.port = *port;
+    address.port = *split->port;
     return address;
 }
 
@@ -96,13 +101,9 @@
     // part.
     const std::size_t slash = text.find('/');
     if (slash == std::string_view::npos) return {};
-    const std::optional<HostAndPort> split = SplitHostPort(text.substr(0, slash));
-    if (!split || split->host.empty()) return {};
-    if (split->port) {
-        const std::optional<int> port = PortNumber(*split->port, 1);
-        if (!port) return {};
-        address.port = *port;
-    }
+    const std::optional<HostAndPort> split = ParseHostPort(text.substr(0, slash), 1);
+    if (!split) return {};
+    if (split->port) address.port = *split->port;
     address.host = split->host;
     address.prefix = text.substr(slash + 1);
     if (!ValidPrefix(address.prefix)) return {};
